The mark store can save a marks file larger than the size it accepts when reading. The next time the program starts, that file is moved aside as not ours and the user's marks and stars seem gone. A saved file should always stay within the accepted size, using more compact JSON when needed. A change that still cannot fit should fail and leave the existing file alone.

The save path caps the number of entries with kMaxEntries, then turns whatever is left into indented JSON and hands it straight to WriteFileNoFollow. Nothing looks at the size of that text. The class does have a size limit, kMaxFileBytes, which is 16 << 20 bytes, and its declaration says that a larger file is moved aside rather than read. So the store can write a file that it later refuses to recognise. The entry cap does not prevent this, because it counts recordings and says nothing about how many marks one recording holds.

The failure is also delayed. After a successful write the cache takes the new array together with the file's new size and time, so the instance that wrote the oversized file finds its own write unchanged and carries on normally. The marks vanish only when an instance whose cache does not match the file loads it, which can be long after the change that caused it. That is why the check belongs before the write, where the caller can still be told.

Indentation is the cheapest thing to give up. The marks are nested several levels deep, so much of a large file is leading spaces, and QJsonDocument::Compact holds the same values without them. I therefore try the indented form first and fall back to the compact one only when the first is over the limit. Refusing as soon as the indented form is too large would be simpler, but it could block even the removal of a mark from a big file that was itself stored compactly. Dropping the oldest entries until the text fits is the other option the existing loop suggests. I reject it because a single recording with very many marks could push out many unrelated ones without any message.

Suppose the kept entries take 30 MiB indented and 14 MiB compact. Today save writes the 30 MiB file and reports success, and the next start moves it aside. With the fallback it writes 14 MiB, which is within the limit. If the compact text is 17 MiB, today's code writes an even larger indented file, whereas the new code returns false before it creates the folder or touches the file. The cache is not updated either, so it still describes the file on disk. A small store produces the same indented text as before, since the root object and the format are unchanged.

The comparison has to accept a text of exactly kMaxFileBytes, because only a larger file is refused. Callers need no new handling: Add already returns no id, and Rename and Remove already return false, when the file cannot be written. A test should pin down three cases: a small store stays indented, a store that fits only in compact form is read back by a second MarkStore with its marks intact, and a change too large for either form fails with the file's bytes unchanged.

@@ -105,6 +105,22 @@
 bool keepsSomething(const QJsonObject& entry)
 {
     return entry.value(kStarred).toBool() || !entry.value(kMarks).toArray().isEmpty();
+}
+
+// The whole file's text for these entries: indented, for a person to read, while that fits in
+// kMaxFileBytes, else the same JSON without the whitespace. nullopt when that is too large as
+// well: load would not take such a file for the store's, and would move it aside with every mark
+// in it.
+std::optional<QByteArray> fileText(const QJsonArray& entries)
+{
+    const QJsonObject root{{QStringLiteral("version"), kVersion}, {kRecordings, entries}};
+    const QJsonDocument document(root);
+    QByteArray text = document.toJson(QJsonDocument::Indented);
+    if (text.size() > MarkStore::kMaxFileBytes)
+        text = document.toJson(QJsonDocument::Compact);
+    if (text.size() > MarkStore::kMaxFileBytes)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -198,9 +214,13 @@
     // The oldest entries (first in the file) go when there are too many.
     while (kept.size() > kMaxEntries)
         kept.removeFirst();
+    // A change that would make the file larger than load accepts is refused; the file and the
+    // cache stay as they were.
+    const std::optional<QByteArray> text = fileText(kept);
+    if (!text)
+        return false;
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    const QJsonObject root{{QStringLiteral("version"), kVersion}, {kRecordings, kept}};
-    if (!WriteFileNoFollow(m_filePath, QJsonDocument(root).toJson(QJsonDocument::Indented)))
+    if (!WriteFileNoFollow(m_filePath, *text))
         return false;
     // The cache takes the written array and the new file's size and time, so the next load finds
     // its own write unchanged and does not parse it again.
